A standalone `ALTER TABLE ... ADD GENERATED ... AS IDENTITY` is recognised today only when its options contain `SEQUENCE NAME`. Hand-written scripts usually leave the name out, either with no option list or with something like `(START WITH 100)`, and such an ALTER is passed over even when an earlier CREATE TABLE defines the column. Recognise these two forms as well, so that they are reported and folded like the named one. The sequence name to compare with the inline identity's should be the one PostgreSQL would pick where the ALTER stands. ALTERs that name their sequence must behave as before.

`scan_add_generated` looks for "sequence name " in the text after AS IDENTITY and returns `std::nullopt` when it is missing. That condition matches what a dump writes, because a dump spells the sequence name out. PostgreSQL treats the name as optional, though, and a person writing a migration rarely gives one. The ALTER is then not recognised, so it can produce neither a finding nor a fold.

Take `ALTER TABLE orders ALTER COLUMN id ADD GENERATED ALWAYS AS IDENTITY` after a CREATE TABLE for `orders`. Under the present lines `options` is empty, `name_at` is `npos`, and the scan gives nothing. Under the new lines the scan returns an `IdentityAlter` with an empty `sequence_name` and an empty list of sequence options. With `(START WITH 100)` after AS IDENTITY the present result is again nothing, while the new result carries the parsed START option.

The options need little new work. `other_sequence_options` already joins the text before the name and the text after it, checks the parentheses and parses the inside as a CREATE SEQUENCE. When there is no name, the whole list can go in as the first half with an empty second half. Only the case with no list needs its own answer, since that function rejects text that does not start with a parenthesis. I put this case in a separate helper, `unnamed_sequence_options`, and leave `other_sequence_options` alone. Accepting empty text there would also let through a SEQUENCE NAME written without parentheses, which is rejected today. Anything else after AS IDENTITY, such as a comma and a second action, still fails the parenthesis test or the parse, so the ALTER stays unrecognised.

The harder question is what `sequence_name` should hold. The name is compared with the inline identity's name to choose between a plain fix and one with a warning, and it is also the old name in a sequence rename. Leaving it empty would raise a warning about a sequence with no name and ask for a rename from nothing. Copying the inline identity's name would avoid both, but it would be wrong whenever PostgreSQL picks different names at the two positions. The right value is the name PostgreSQL would give at the ALTER.

`CreatedRelations::identity_sequence` already takes a chunk and answers that question, so I ask it for `alter.chunk` where the existing naming asks for the target chunk. This can only happen once all chunks are known, so the scan leaves the name empty and `name_identity_sequences` has it filled in before it names the inline identities. `name_unnamed_sequences` takes its `CreatedRelations` by value, because it records the sequences of the script as written. The inline naming must not see those, or an identity in a table created after such an ALTER could find its name taken by a sequence that goes away with the folded ALTER.

There are two details in that helper. The folds are in the order of their ALTERs, and each ALTER's sequence is added after its turn, named or not, so a later unnamed ALTER sees the names taken before it. I also pass the ALTER's own chunk as left out. I have not checked whether `CreatedRelations` counts identities added by an ALTER, and if it does, the ALTER would otherwise collide with itself.

For the `orders` example both positions give `orders_id_seq`, so the fix is a plain one. If a CREATE SEQUENCE `orders_id_seq` stands between the table and the ALTER, the ALTER's sequence probably becomes `orders_id_seq1`, while the inline identity gets `orders_id_seq`. The names then differ, and the existing warning and rename apply. The inline name also clashes with that CREATE SEQUENCE, a risk that a named ALTER runs in the same script, so I leave its handling as it is.

Tests should pin down the form with no list, the form with only `START WITH 100`, and the script with a competing sequence in between. A list containing AS or OWNED BY must still be rejected without a name. A named ALTER should keep its `sequence_name` and its options. Callers of `scan_add_generated` will now meet an empty `sequence_name`, so any check that expects nothing for an unnamed ALTER would have to be revisited; that still has to be checked.

@@ -4,7 +4,8 @@
  * text, and find_identity_folds pairs it with the latest earlier CREATE TABLE and works out the
  * name its sequence will get. The folds then go either to report_identity_folds, which leaves the
  * chunks alone, or to fold_identity_clauses, which edits them. A fold refers to chunks by index,
- * so it is good only for the list it was found in, before chunks are removed.
+ * so it is good only for the list it was found in, before chunks are removed. An ALTER that names
+ * no sequence leaves the scan without a name; its fold carries the one PostgreSQL would pick.
  */
 #include "rules/identity_idiom.h"
 
@@ -102,6 +103,14 @@
   return std::move((*create)->sequence_options);
 }
 
+// The options of an ALTER without SEQUENCE NAME, from the text after AS
+// IDENTITY: no options where nothing is written, else those of the list.
+std::optional<std::vector<qsql::SequenceOptions>> unnamed_sequence_options(std::string_view written) {
+  if (trim_white_space(written).empty()) return std::vector<qsql::SequenceOptions>{};
+  // There is no name to cut out, so the whole list stands before it.
+  return other_sequence_options(written, {});
+}
+
 struct TableRecord {
   std::size_t chunk = 0;
 };
@@ -194,11 +203,30 @@
   return changed;
 }
 
+// An ALTER without SEQUENCE NAME gets the name PostgreSQL picks where the
+// ALTER stands: after the relations the script creates before it and the
+// sequences of the folded ALTERs before it.
+void name_unnamed_sequences(std::vector<IdentityFold>& folds, CreatedRelations created) {
+  // `created` is a copy: these sequences are those of the script as written, which the naming of
+  // the inline identities must not count.
+  for (IdentityFold& fold : folds) {
+    IdentityAlter& alter = fold.alter;
+    if (alter.sequence_name.empty()) {
+      // The ALTER's own chunk is left out, so that it cannot take the name from itself.
+      const std::set<std::size_t> own{alter.chunk};
+      const NormalizedTableName table{alter.schema, alter.table};
+      alter.sequence_name = created.identity_sequence(table, alter.column, alter.chunk, own).name;
+    }
+    created.add(alter.schema, alter.sequence_name, alter.chunk);
+  }
+}
+
 // Each inline identity's sequence is named as PostgreSQL names it when its
 // table is created, in the order the tables are: after the relations the
 // script creates before it and the identities folded into earlier tables.
 void name_identity_sequences(std::vector<IdentityFold>& folds, const std::vector<ParsedChunk>& chunks) {
   CreatedRelations created(statements_of_chunks(chunks));
+  name_unnamed_sequences(folds, created);
   const std::set<std::size_t> none;
   // Sorted through pointers, so that `folds` itself keeps the order of the ALTERs.
   std::vector<IdentityFold*> by_table;
@@ -292,22 +320,27 @@
   // too.
   const std::size_t options_start = lower.size() - options.size();
   const std::size_t name_at = options.find("sequence name ");
-  // An ALTER that does not name its sequence is not recognised.
-  if (name_at == std::string_view::npos) return std::nullopt;
   const std::string_view source = scan->source;
-  // The 14 is the length of "sequence name ".
-  const std::size_t name_start = options_start + name_at + 14;
-  const std::size_t name_end = sequence_name_end(source, name_start);
-  const std::string_view name = trim_white_space(source.substr(name_start, name_end - name_start));
-  if (name.empty()) return std::nullopt;
-  std::optional<std::vector<qsql::SequenceOptions>> others = other_sequence_options(
-      source.substr(options_start, name_at), source.substr(name_end));
+  // Stays empty for an ALTER that does not name its sequence, until find_identity_folds names it.
+  std::string sequence_name;
+  std::optional<std::vector<qsql::SequenceOptions>> others;
+  if (name_at == std::string_view::npos) {
+    others = unnamed_sequence_options(source.substr(options_start));
+  } else {
+    // The 14 is the length of "sequence name ".
+    const std::size_t name_start = options_start + name_at + 14;
+    const std::size_t name_end = sequence_name_end(source, name_start);
+    const std::string_view name = trim_white_space(source.substr(name_start, name_end - name_start));
+    if (name.empty()) return std::nullopt;
+    // Only the name part of the sequence is kept, not a schema written before it.
+    sequence_name = split_qualified_name(name).name;
+    others = other_sequence_options(source.substr(options_start, name_at), source.substr(name_end));
+  }
   if (!others) return std::nullopt;
-  // Only the name part of the sequence is kept, not a schema written before it.
   return IdentityAlter{std::move(column),
                        std::move(scan->schema),
                        std::move(scan->table),
-                       split_qualified_name(name).name,
+                       std::move(sequence_name),
                        cache_value(options),
                        chunk,
                        generated_as,
